The program tests check the paper of a printed plate only on a Letter queue, so a program that proposed Letter everywhere would still pass. We want the same check on the "office" queue, whose usual paper is A4.

The tests should also notice surplus output. A plate printed on either paper, or sent raw, should arrive as one copy, with no other job having reached a printer by then. After a refused print, no job should be left waiting in the refusing queue; today only jobs that reached a printer are noticed there.

The existing paper test takes the job from "letter" and expects `media=Letter`, `print-scaling=none`, the title `plate.VRN` and a page of 215.9 by 279.4 mm. Its name promises the queue's own paper, but a single Letter queue cannot prove that. Letter is also a common regional default, so the same result could come from the toolkit or the locale without the program asking the queue at all. Telling these apart takes a second queue with another paper.

The spooler already offers one: "office" has A4 as its usual paper, and both it and "letter" pass jobs through the usual filters. I therefore add a test that makes "office" the default, gives it the fit default for scaling that the Letter test's comment mentions, and prints by the same keys. The alternative is to give "letter" another paper through `lpadmin`. That would test a reconfigured queue instead of the ordinary one, and it would depend on how the spooler stores the paper default.

Suppose the program always proposed Letter. Under the present checks, a job on "letter" carries `media=Letter` and measures 215.9 by 279.4 mm, so everything passes. With the new test, the same program printing to "office" fails `job.Has("media=A4")`, and its page width misses 210.0 mm by 5.9 mm, far beyond the tolerance of 0.36 mm. A correct A4 page passes even if its box is rounded to whole points: 595 by 842 points are about 209.90 by 297.04 mm, so both deviations stay below 0.1 mm.

Both paper tests need the same checks on the job, with only the paper name and the two measures differing. I move them into a fixture helper, `ExpectPlateOn`, and keep each expected value and the tolerance as they are for Letter. The helper uses only EXPECT macros, so it needs no `ASSERT_NO_FATAL_FAILURE` around its calls. Taking the job stays in the tests, where the queue's name is part of what one reads. A value-parameterised suite would also work, but for two papers it is more machinery than the file needs, and it would hide the two cases behind generated names.

`PrintJob` also has a `copies` field that these tests ignore. The dialog is accepted as it is proposed, so one copy is the right expectation, and the field is a string, hence the comparison with "1". If the program asked for two copies, the present checks on title, paper and size would all still pass, whereas the new one reports "2" against "1". The raw stream has the same gap, so I check its copies as well.

`TakeJob` looks at one queue, so a plate that also went to another printer goes unnoticed. `HasJobs` answers for all printers since the last job was taken, which makes it the natural question right after `TakeJob`. I ask it in both paper tests and in the raw one. It can only judge what has arrived by that moment; a stray job that turns up later would escape it. I accept that, because a fixed delay would slow each run and still prove nothing about later arrivals.

The refused case has a subtler gap. Its comment says the preview comes back with nothing queued, yet `HasJobs` only tells whether a job reached a printer. A job accepted but held in "office" would leave `HasJobs` false and the test green. `Waiting("office")` counts exactly those jobs, so expecting 0 there makes the check match the comment. I do not use `Waiting` after successful prints: the spooler may still list a job briefly after its printer has received the bytes, and that would make the tests depend on timing.

No program code has to change, and no existing check is weakened. What the tests should pin down is that the paper follows the queue, that the plate is sent once, and that a refusal leaves nothing behind. The one expectation still worth confirming on a machine with the spooler installed is that the A4 queue hands on its paper under the plain name `A4`, which the Letter queue's `media=Letter` makes very probable.

@@ -89,6 +89,19 @@
         display->Press("Return");
     }
 
+    // The job is one copy of the plate, unscaled, on the paper of that name and size.
+    void ExpectPlateOn(const PrintJob& job, const std::string& paper, double widthMm,
+                       double heightMm) const {
+        EXPECT_TRUE(job.Has("media=" + paper)) << job.options;
+        EXPECT_TRUE(job.Has("print-scaling=none")) << job.options;
+        EXPECT_EQ(job.title, "plate.VRN");
+        EXPECT_EQ(job.copies, "1");
+        const SvgPicture page = ReadPdf(WriteFile("job.pdf", job.bytes));
+        // 0.36 mm is about one PDF point of rounding.
+        EXPECT_NEAR(page.widthMm, widthMm, 0.36);
+        EXPECT_NEAR(page.heightMm, heightMm, 0.36);
+    }
+
     std::unique_ptr<Display> display;
     std::unique_ptr<BackgroundProgram> process;
 };
@@ -101,15 +114,22 @@
     ASSERT_NO_FATAL_FAILURE(Print());
     ASSERT_NO_FATAL_FAILURE(ExpectWindow(kPreview + Path("plate.VRN")));
     const PrintJob job = TheSpooler().TakeJob("letter");
+    EXPECT_FALSE(TheSpooler().HasJobs()); // on any other printer
     // The job must still carry Letter paper and no scaling, overriding the queue's fit default.
-    EXPECT_TRUE(job.Has("media=Letter")) << job.options;
-    EXPECT_TRUE(job.Has("print-scaling=none")) << job.options;
-    EXPECT_EQ(job.title, "plate.VRN");
-    const SvgPicture page = ReadPdf(WriteFile("job.pdf", job.bytes));
-    // 8.5 by 11 inches at 25.4 mm each gives 215.9 by 279.4 mm; 0.36 mm is about one PDF point of
-    // rounding.
-    EXPECT_NEAR(page.widthMm, 215.9, 0.36);
-    EXPECT_NEAR(page.heightMm, 279.4, 0.36);
+    // 8.5 by 11 inches at 25.4 mm each gives 215.9 by 279.4 mm.
+    ExpectPlateOn(job, "Letter", 215.9, 279.4);
+}
+
+TEST_F(SpoolerProgramTest, ThePlateArrivesOnA4WhereThatIsTheQueuesPaper) {
+    // Letter alone could be a default of the program's own; the usual paper of "office" is A4.
+    TheSpooler().Do("lpadmin", {"-d", "office"});
+    TheSpooler().Do("lpadmin", {"-p", "office", "-o", "print-scaling-default=fit"});
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Print());
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(kPreview + Path("plate.VRN")));
+    const PrintJob job = TheSpooler().TakeJob("office");
+    EXPECT_FALSE(TheSpooler().HasJobs()); // on any other printer
+    ExpectPlateOn(job, "A4", 210.0, 297.0);
 }
 
 TEST_F(SpoolerProgramTest, ARefusedPlateIsToldAndTheProgramGoesOn) {
@@ -123,6 +143,8 @@
     display->Press("Return");
     ASSERT_NO_FATAL_FAILURE(ExpectWindow(kPreview + Path("plate.VRN")));
     EXPECT_FALSE(TheSpooler().HasJobs());
+    // HasJobs tells only of jobs that reached a printer; one held in the queue would count here.
+    EXPECT_EQ(TheSpooler().Waiting("office"), 0U);
     // Once the queue accepts again, printing from the same program works, and the program has kept
     // running throughout.
     TheSpooler().Do("cupsaccept", {"office"});
@@ -144,6 +166,8 @@
     display->Press("Return");                          // the default queue
     ASSERT_NO_FATAL_FAILURE(ExpectWindow("Vernacle")); // is sent, says its box
     const PrintJob job = TheSpooler().TakeJob("plotter");
+    EXPECT_FALSE(TheSpooler().HasJobs()); // on any other printer
+    EXPECT_EQ(job.copies, "1");
     // The literal is split because "\x1BE" would read as one hex escape. rfind with position 0
     // checks that the job's bytes start with escape, "E" and a line break.
     EXPECT_EQ(job.bytes.rfind("\x1B"
